The code that locates the running executable from argv[0] is harder to follow than it should be. One function walks PATH and also turns a path into its canonical form, and it spells out that second step twice with the same error handling. The regular-file check and the handling of an unset environment variable are also written out again where an override and the candidate places are examined. Please simplify this so that each of these rules is stated once and the lookup reads as a short sequence of decisions. Results must stay exactly as they are.

The part of the lookup that works from argv[0] answers two questions: which path was invoked, and what that path is once it is absolute and its symbolic links are resolved. At present the two are interleaved. If `invoked` has a parent path, the code canonicalises it and returns. Otherwise it reads PATH, splits it at colons, tests each candidate, and on the first hit canonicalises that candidate with the same two statements. Only the argument differs between the two copies.

The same pattern shows up in smaller forms. `std::getenv` is called for PATH with a null pointer turned into an empty string, and again for `overrideVariable` with a null test followed by a test for an empty first character. Both mean that an unset variable and an empty one count alike. `fs::is_regular_file` with an `error_code` that nobody inspects appears in the PATH loop and again in the loop over `lookup.tried`. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one can easily miss the other.

I want four small helpers in the anonymous namespace: `environmentValue`, `isFile`, `resolved` and `findOnPath`. The first three each hold one rule that is now written twice. The fourth holds the PATH walk, which exists only once but hides the structure around it. With them, the end of the argv[0] branch becomes two statements: choose `place`, which is either `invoked` itself or what PATH gives, then return it resolved.

A smaller step would be to extract only the canonicalising lines and leave the loop where it is. That removes the most obvious repetition, but the function would still have two exits that resolve a path and a third after the loop that returns an empty one. If `findOnPath` returns the unresolved candidate, there is a single call to `resolved`, and searching stays separate from canonicalising. I also considered merging the PATH walk with the loop over `lookup.tried`, since both stop at the first file. They differ too much: the second loop requires `place.is_absolute()` and works on a list kept for messages, whereas a PATH candidate may be relative.

The case that needs care is a search that finds nothing. Today the function then returns an empty path without calling any filesystem function on it. If I passed the empty result of `findOnPath` straight to `resolved`, the answer would depend on how `fs::absolute` and `fs::weakly_canonical` treat an empty path. A library that turned it into the current directory would give a false executable location. So I test `place.empty()` first and return an empty path there. When `invoked` has a parent path it cannot be empty, so that test affects only the search.

Failure to canonicalise also has to keep its meaning. At present, if a PATH candidate is a regular file but `weakly_canonical` reports an error, the function returns an empty path and does not go on to the next entry. The new form does the same, because `findOnPath` stops at the first regular file and the error is handled afterwards in `resolved`. Inside `resolved` I keep the nested calls sharing one `error_code`, exactly as they are now, so the value that decides the outcome is still the one `weakly_canonical` leaves behind.

As an example, take argv[0] as `satphase`, PATH as `/opt/a::/usr/bin`, and a regular file only at `/usr/bin/satphase`. The present loop tries `/opt/a/satphase`, then `./satphase` for the empty entry, then `/usr/bin/satphase`, and returns the canonical form of the last. `findOnPath` tries the same three in the same order and returns `/usr/bin/satphase`, which `resolved` then canonicalises. With PATH unset, `rest` is empty under both forms, no candidate is tried and the result is an empty path. A PATH ending in a colon also behaves as before: once the last colon is consumed `rest` is empty, so the loop ends.

For the override, `chosen` becomes a `std::string_view` and the condition becomes `!chosen.empty()`. If the variable holds `-c`, both forms enter the branch and pass the same text to `fs::absolute`. If it is unset or set to an empty string, both skip the branch and go on to the places beside the executable. The lines inside the branch need no change, because `fs::path` can be constructed from a `std::string_view` as well as from a C string. The view refers to the storage `getenv` returns, just as the pointer did, and it is used only within this call.

Callers need nothing new. `findProgramFile` keeps its signature, and platform/python_program.cpp goes on passing `program.sourcePath`, `program.overrideVariable` and `argv[0]`, and building its message from `triedList()`. The order of places in `lookup.tried` is untouched, so that message does not change. The helpers have internal linkage, so the header stays as it is.

Tests through `findProgramFile` should pin down that an unset override and an empty one give the same result, that an override naming a missing file leaves `found` empty with one entry in `tried`, and that an override naming a directory is not accepted. The argv[0] branch is harder to reach, because the program consults argv[0] only where `/proc/self/exe` does not answer. On such a platform, a bare name found through PATH, a bare name found nowhere and a name with a directory would cover the three ways through the shortened code.

@@ -16,6 +16,41 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Whether place is a regular file; one that cannot be examined is not.
+bool isFile(const fs::path& place) {
+    std::error_code error;
+    return fs::is_regular_file(place, error);
+}
+
+// The place made absolute, with symbolic links resolved. Empty on failure.
+fs::path resolved(const fs::path& place) {
+    std::error_code error;
+    fs::path result = fs::weakly_canonical(fs::absolute(place, error), error);
+    return error ? fs::path() : result;
+}
+
+// The first file called name in the folders PATH lists, not yet resolved.
+// Empty when none of them holds it.
+fs::path findOnPath(const fs::path& name) {
+    std::string_view rest = environmentValue("PATH");
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        const fs::path candidate = fs::path(entry.empty() ? "." : entry) / name;
+        if (isFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // The running executable, with symbolic links resolved, so that a link to
 // an installed satphase (say in ~/bin) still finds the install's data.
 // Linux says so in /proc; elsewhere argv[0] is resolved as the shell did,
@@ -30,23 +65,8 @@
         return {};
     }
     const fs::path invoked(argv0);
-    if (invoked.has_parent_path()) {
-        self = fs::weakly_canonical(fs::absolute(invoked, error), error);
-        return error ? fs::path() : self;
-    }
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path != nullptr ? path : "";
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        const fs::path candidate = fs::path(entry.empty() ? "." : entry) / invoked;
-        if (fs::is_regular_file(candidate, error)) {
-            self = fs::weakly_canonical(fs::absolute(candidate, error), error);
-            return error ? fs::path() : self;
-        }
-    }
-    return {};
+    const fs::path place = invoked.has_parent_path() ? invoked : findOnPath(invoked);
+    return place.empty() ? fs::path() : resolved(place);
 }
 
 }  // namespace
@@ -71,8 +91,8 @@
                                   const char* argv0) {
     assert(!sourcePath.empty() && overrideVariable != nullptr);
     ProgramFileLookup lookup;
-    const char* chosen = std::getenv(overrideVariable);
-    if (chosen != nullptr && *chosen != '\0') {
+    const std::string_view chosen = environmentValue(overrideVariable);
+    if (!chosen.empty()) {
         std::error_code error;
         const fs::path place = fs::absolute(chosen, error);
         lookup.tried.push_back(error ? fs::path(chosen) : place.lexically_normal());
@@ -84,8 +104,7 @@
         lookup.tried.push_back((folder / source).lexically_normal());
     }
     for (const fs::path& place : lookup.tried) {
-        std::error_code error;
-        if (place.is_absolute() && fs::is_regular_file(place, error)) {
+        if (place.is_absolute() && isFile(place)) {
             lookup.found = place;
             break;
         }
